When a person responds to someone's action, at most one icon appears over each of the two people. An action that raises friendship and romance shows a plus and hides the heart, and a loss in one level disappears behind a gain in the other. A plus or minus can also appear for an amount too small to change either level. A neat listener who breaks off because the talker smells loses friendship and romance without any icon. The icons should report both levels, reflect what is really applied, and also mark the neat listener's loss, so that players can trust them.

The icons over two people are the player's immediate feedback on a response, and today they say less than the code knows. RelShowResponseIcons receives a friendship amount and a romance amount, but it runs through an else-if chain that picks a single icon: a plus if friendship is above 0, otherwise a heart if romance is above 0, otherwise a minus if the sum is negative. Whatever the first matching branch does not express is lost.

Two inputs show the loss. With friendship 3 and romance 2, the first branch matches and both people get a plus, so the romance gain is invisible. With friendship -3 and romance 2, the second branch matches and both get a heart, so the player sees a romantic success while friendship has dropped by 3. The reverse case, friendship 2 and romance -3, shows a plus for a response whose two amounts sum to -1.

The second weakness is where the amounts come from. ApplyRelationshipEffect truncates each product toward 0 before it reaches AdjustRelationshipLevels, whereas RespondToAction passes the raw amounts, cleaned only by RelFinite, to the icon function. An effect with a friendship amount of 0.5 and no romance is applied once, truncates to 0 and leaves friendship where it was, yet a plus still floats over both people. An amount of -0.5 gives a minus in the same way.

The third gap is in ZebUpdateListen. When the talker smells and the listener has TRAIT_NEAT, the listener's friendship and romance each get an adjustment of -1, and nothing is shown for it. The conversation stops and the levels move, but only a player who compares the numbers can connect the two.

For the first gap, I judge the two levels independently. A new function, RelResponseIconKinds, returns a set of bits: plus for a friendship gain, heart for a romance gain, and minus when either level falls. Friendship 3 with romance 2 then gives a plus and a heart, -3 with 2 gives a heart and a minus, and 2 with -3 gives a plus and a minus. Cases with one nonzero whole amount keep the icon they have now, because the old chain already handles those correctly.

When both levels fall I show one minus rather than two. The minus does not say which level it belongs to, so a second one would only suggest a stronger loss that the amounts may not support. I also considered scaling the number of icons with the size of the amount, since AddPlus, AddHeart and AddMinus are already called with a 1 as their second argument. I leave that argument alone, because today's comment calls the heart's value a size while its constant is named a count, and the request is about which levels moved, not by how much.

For the second gap, the icons and the levels need one source. I move the count handling and the truncation out of ApplyRelationshipEffect into RelLevelChangeOf, which returns a small struct with the two whole amounts. ApplyRelationshipEffect hands these to AdjustRelationshipLevels, and RespondToAction builds its icons from the same function with a count of 1, the count it also uses when it applies the effect. Repeating the truncation inside RespondToAction would be shorter, but two copies of the rule could drift apart again.

The arithmetic in ApplyRelationshipEffect must not change, because other callers use it with counts of their own; the dancefloor, for instance, applies an effect several times in one call. The helper therefore keeps the rule that a count below 2 applies the effect once, and it still truncates after multiplying. An amount of 0.5 gives 0 for a count of 1 and 1 for a count of 3, exactly as before. The commodity part below that call is not involved.

One raw value has to stay raw. RespondToAction also tests romance against 0 to enter its romance branch, which is a decision about the action and not about the icons. If I replaced that value with the truncated one, an effect with a romance amount of 0.5 would stop counting as romantic. So the untruncated romance remains for that test, with a comment explaining why two values sit side by side, and only the icon call switches to the truncated change.

In ZebUpdateListen the neat listener's loss becomes a RelLevelChange too, with both fields set from a named constant of -1. The same struct goes to AdjustRelationshipLevels and to RelShowResponseIcons, so the levels get exactly the adjustment they get now, and both people additionally show one minus. That matches a response, where the icons also appear over both sides.

This is a per-frame handler, so I have to consider repetition. Interrupt only asks the talker's action to stop at its next safe point, and QueueZebAction starts the queued action at once only when the person idles, so the listen phase may run for further frames. I therefore skip the icon when ACTION_IDLE_NOTINTERESTED is already in the listener's queue, using the existing IsActionInQueue. The check comes before the action is queued a few lines later, so the first pass shows the minus. I leave the timing of the loss itself as it is, since changing it would alter the balance and not the feedback.

RelShowResponseIcons now works out the kinds first and returns if there are none, before it asks for the icon layer. The null check on the layer stays. Zero needs no special treatment: truncating -0.5 yields negative zero, which is neither above nor below 0, so no bit is set.

The one thing I still have to check on screen is how two icons look over the same person. Each is added by its own call with the same five-second duration, and the layer probably draws them separately, but they may overlap. If they do, the remedy belongs in the layer's placement and not in a return to a single icon, because the information would be lost again.

Tests should fix the combinations over both people: 3 with 2 gives a plus and a heart, -3 with 2 a heart and a minus, -3 with -2 a single minus, and 0 with 0 nothing. Another case should use a friendship amount of 0.5 and expect no icon and an unchanged level, and one with a romance amount of 0.5 should confirm that the romance branch is still entered. For the listener, a neat person with a smelly talker should lose 1 in each level and show one minus over each of the two, while a listener with neither TRAIT_NEAT nor TRAIT_SLOB should break off without an icon.

@@ -42,6 +42,13 @@
 // How long a response icon floats, and the heart's size.
 constexpr float kRelResponseIconSeconds = 5.0f;
 constexpr int kRelHeartCount = 1;
+// The kinds of icon a response can show. They are bits, because one response may raise one level
+// and lower the other.
+constexpr uint32_t kRelIconPlus = 1 << 0;
+constexpr uint32_t kRelIconHeart = 1 << 1;
+constexpr uint32_t kRelIconMinus = 1 << 2;
+// What a smelly talker costs a neat listener, in friendship and in romance alike.
+constexpr float kRelSmellLevelChange = -1.0f;
 
 // An amount that is not finite counts 0: effects and levels come from data
 // and saves.
@@ -49,6 +56,26 @@
 
 // Whole amounts: the effect's products are truncated toward 0.
 float RelTruncate(float amount) { return std::trunc(RelFinite(amount)); }
+
+// The amounts by which the two levels of a relationship are asked to move.
+struct RelLevelChange {
+    float m_Friendship = 0.0f;
+    float m_Romance = 0.0f;
+};
+
+// The change that applying the effect `count` times asks for. The levels and the response icons
+// both go by it, so an icon never stands for an amount that was cut to 0.
+RelLevelChange RelLevelChangeOf(const ActionRelationshipEffect& effect, int count)
+{
+    // Counts of 0, 1 or below all apply the effect once. The product is truncated after the
+    // multiplication, so an amount of 0.5 gives 0 for a count of 1, but 1 for a count of 3 (1.5
+    // cut to 1).
+    const float times = count >= 2 ? float(count) : 1.0f;
+    RelLevelChange change;
+    change.m_Friendship = RelTruncate(times * RelFinite(effect.GetAffectFriendshipAmount()));
+    change.m_Romance = RelTruncate(times * RelFinite(effect.GetAffectRomanceAmount()));
+    return change;
+}
 
 // A missing type counts as not taking part, so callers can pass on what they get without a check.
 bool RelTakesPartInRelationships(const IObjectType* type)
@@ -124,20 +151,38 @@
     return result;
 }
 
-void RelShowResponseIcons(const ZebObject& person, const ZebObject& actor, float friendship, float romance)
-{
+// The kinds of icon that stand for the change; 0 when it moves neither level.
+uint32_t RelResponseIconKinds(const RelLevelChange& change)
+{
+    // Each level is judged on its own, so a gain in one does not hide what happens to the other.
+    // Friendship 3 with romance 2 gives a plus and a heart, -3 with 2 a heart and a minus, and 0
+    // with 0 nothing.
+    uint32_t kinds = 0;
+    if (change.m_Friendship > 0.0f)
+        kinds |= kRelIconPlus;
+    if (change.m_Romance > 0.0f)
+        kinds |= kRelIconHeart;
+    // The minus does not tell the levels apart, so one stands for a loss in either or in both.
+    if (change.m_Friendship < 0.0f || change.m_Romance < 0.0f)
+        kinds |= kRelIconMinus;
+    return kinds;
+}
+
+// Shows the same icons over both people.
+void RelShowResponseIcons(const ZebObject& person, const ZebObject& other, const RelLevelChange& change)
+{
+    const uint32_t kinds = RelResponseIconKinds(change);
+    if (kinds == 0)
+        return;
     IconLayer* icons = queue::Icons(person);
     if (!icons)
         return;
-    // The tests run in order, so one icon at most appears over each of the two. Friendship above 0
-    // wins over romance, and the minus needs a negative sum with neither amount positive.
-    // Friendship -3 with romance 2 shows a heart, -3 with 0 a minus, and 0 with 0 nothing.
-    for (const ZebObject* over : {&person, &actor}) {
-        if (friendship > 0.0f)
+    for (const ZebObject* over : {&person, &other}) {
+        if ((kinds & kRelIconPlus) != 0)
             icons->AddPlus(over, 1, kRelResponseIconSeconds);
-        else if (romance > 0.0f)
+        if ((kinds & kRelIconHeart) != 0)
             icons->AddHeart(over, kRelHeartCount, kRelResponseIconSeconds);
-        else if (friendship + romance < 0.0f)
+        if ((kinds & kRelIconMinus) != 0)
             icons->AddMinus(over, 1, kRelResponseIconSeconds);
     }
 }
@@ -194,12 +239,10 @@
     ZebObject* person = other ? other->ToZebObject() : nullptr;
     if (!person || !effect.IsValid())
         return;
-    // Counts of 0, 1 or below all apply the effect once. The product is truncated after the
-    // multiplication, so an amount of 0.5 gives 0 for a count of 1, but 1 for a count of 3 (1.5
-    // cut to 1).
-    const float times = count >= 2 ? float(count) : 1.0f;
-    AdjustRelationshipLevels(person, RelTruncate(times * RelFinite(effect.GetAffectFriendshipAmount())),
-                             RelTruncate(times * RelFinite(effect.GetAffectRomanceAmount())));
+    // RespondToAction takes its icons from the same calculation, so any change to how the amounts
+    // are formed belongs in RelLevelChangeOf.
+    const RelLevelChange change = RelLevelChangeOf(effect, count);
+    AdjustRelationshipLevels(person, change.m_Friendship, change.m_Romance);
     // The commodity is neither multiplied by the count nor truncated, unlike the two levels.
     const Symbol commodity = effect.GetAffectCommodity();
     if (int(commodity) != 0 && record)
@@ -326,7 +369,10 @@
     const qf::Ref<ZebObject> self(&m_Person);
     const qf::Ref<ZebObject> held(actor);
     m_Person.ApplyRelationshipEffect(effect, actor, 1);
-    const float friendship = RelFinite(effect.GetAffectFriendshipAmount());
+    // The icons show the whole amounts that were just applied, hence the same count of 1.
+    const RelLevelChange change = RelLevelChangeOf(effect, 1);
+    // Whether the action counts as romantic goes by the amount before it is truncated: a romance
+    // of 0.5 moves no level and shows no heart, but it is still a romantic action.
     const float romance = RelFinite(effect.GetAffectRomanceAmount());
     if (romance != 0.0f) {
         // The levels have already been adjusted at this point. A toddler on either side only skips
@@ -350,7 +396,7 @@
         if (current && current->IsType(Symbol(ACTION_ABSTRACT_SLEEP)))
             m_Person.Interrupt();
     }
-    RelShowResponseIcons(m_Person, *actor, friendship, romance);
+    RelShowResponseIcons(m_Person, *actor, change);
     return (effect.GetResponseFlags() & kRelResponseFlagRespond) != 0;
 }
 
@@ -497,8 +543,16 @@
     m_Person.ClearConversation();
     // Only a neat listener holds it against the talker, losing 1 friendship and 1 romance. This
     // goes through the usual adjustment, so it can also change the relationship's state.
-    if (RelHasTrait(m_Person, Symbol(TRAIT_NEAT)))
-        AdjustRelationshipLevels(talker.get(), -1.0f, -1.0f);
+    if (RelHasTrait(m_Person, Symbol(TRAIT_NEAT))) {
+        RelLevelChange change;
+        change.m_Friendship = kRelSmellLevelChange;
+        change.m_Romance = kRelSmellLevelChange;
+        AdjustRelationshipLevels(talker.get(), change.m_Friendship, change.m_Romance);
+        // The loss shows a minus over both, as a response would. Should this phase run for another
+        // frame before the action queued below begins, the icon is not shown again.
+        if (!m_Person.IsActionInQueue(Symbol(ACTION_IDLE_NOTINTERESTED)))
+            RelShowResponseIcons(m_Person, *talker, change);
+    }
     m_Person.QueueZebAction(Symbol(ACTION_IDLE_NOTINTERESTED), talker.get(), Tile::NotSet, Symbol(), -1);
 }
 
